`networkReportText` does its whole job in one long body: it writes the heading, indexes the databases, decodes two record layouts, counts gated networks and looks up missing identifiers. The row format is hard to find or change without rereading everything. It also writes straight into the caller's `text`, so a read failure after the heading returns false and leaves a half-built report there.

Please restructure it so that each of these steps can be read on its own, and leave the caller's `text` as it was whenever the report fails. Finished reports and error texts must stay exactly as they are today.

`networkReportText` handles everything between the network list and the finished text. It assembles the heading, reads the link file, indexes `DATABASE.CFG` by name, picks a record layout, decodes each record, matches it, reads the database's own link file, works out the Gated column, resolves the identifier and adds up the total. All of this shares one set of local variables, so checking one column means following state through the whole function.

The clearest symptom is `textual`. It chooses the record length, then the decoding branch, and much later it is tested again together with `numeric <= 0` to decide whether the identifier must be looked up. To support that last test, `numeric` is declared for both layouts and simply stays 0 for text records. The combined condition is correct, but only because `!textual` guards a variable that means nothing in the other case.

The second problem is visible to a caller. The heading is assigned to `text` before the link file is read, and every row is appended to it directly. There are three later places that return false: the link file, `DATABASE.CFG` and a database's own link file. After any of them the caller holds an error and also a fragment that looks like the start of a real report.

Suppose a network has two linked databases and the second one's link file is there but cannot be read. Today the function returns false with `error` set, while `text` holds the heading and the first database's row. If the caller passed in "old", that value is gone. With the report built in a local `report` and assigned to `text` only before `return true`, the same call returns the same false and the same `error`, and `text` is still "old".

I considered clearing `text` at each failing return instead. That would need the same statement in three places and in any failing return added later, and it would still destroy what the caller had. A local that is handed over once at the end covers all of them, and it also agrees with the early returns, which already leave `text` alone.

For the structure, I want small functions in the anonymous namespace, because nothing outside this file needs them and the declared signature must not change. `reportHeading` makes the fixed top part, `readDatabasesByName` builds the index, `gatedColumn` formats the count, and `missingRow` and `databaseRow` each own one row format. What remains in `networkReportText` is the order of the steps, the loop, the total and the failure returns.

The two record layouts come together in a small `ReportLink`, filled by `decodeLink`. It carries the stored name, the identifier as text, and a flag called `unset` for a numeric identifier of zero or less. The question about the layout is then answered while decoding, and the row code asks only whether the identifier is unset. A text record always has `unset` false, which says directly what the old `!textual` test achieved.

A template over the two record types would be another option, since the decoding already goes through `rec::decodeRecord`. I decide against it because the types differ in what `NetId` is, so a template would need a special case for the identifier anyway, and the whole loop would have to be instantiated twice. One branch in one short function is easier to read. The record length is still chosen next to the reader that slices the file, with the comment that it must match the type the file was compiled with.

The matching key deserves its own name too. The index and the lookup each spell out trimming and upper-casing separately, and they work only as long as both do the same thing. With `databaseKey` in both places, a stored " news" and a linked "NEWS " both give "NEWS", as they do now, and the two sides cannot drift apart. The first database of each name still wins, because the insertion still happens only when the key is absent.

The Gated column needs care, because its rule looks odd. It counts line breaks after trimming blanks, and anything below 2 is shown as five blanks. For "1=a\r\n2=b\r\n3=c" the split gives 3 parts, so the value is 2 and the column is a 2 with two blanks on either side. For "1=a\r\n" the value is 1 and the column is blank. An empty file gives 0 and is blank as well. `gatedColumn` keeps the same arithmetic and only turns the condition round into an early return.

The identifier lookup also keeps its details. With a numeric identifier of 0 and a database link file that holds "7=120" for network 7, the row shows 120 today and will do so afterwards. If that file does not exist, or the value found is only blanks, the row shows "???". The row for a missing database does no lookup at all, so a stored 0 or -3 is printed there as the plain number, and `missingRow` therefore uses the decoded identifier as it stands.

The check on the database name must stay ahead of the read. When the name is not plain, `databaseRow` does not read the file, `netExisted` stays false, the Gated column is blank and an unset identifier becomes "???". The network number passed into the lookup is the trimmed one from the list line, kept in `listed`, and not the 16-bit value. That matters for a network written as "07", because the link file's name and the lookup key both use that spelling. The board's tests already ask for a report on "07".

The order of events in the loop does not change. Each record that gets a row still leads to exactly one `pacer.tick()`, a missing database still skips the counter, and `count` is still raised before the database's link file is read. The raised counter has no effect on a failure, because the total is written only after the loop. The type is now turned into `textual` near the top, before the number is validated, but this is a pure comparison and cannot fail.

A test should pin the complete text for a text-identifier network and for a numeric one, each with a matched and a missing database, and the numeric one with an unset identifier both found and not found. The new behaviour needs one more case: pass in a `text` that already has content, make the second database's link file unreadable, for instance with a folder in its place, and expect false, a non-empty `error` and the original content. The first database's row must not appear in `text`.

@@ -2,7 +2,8 @@
  * Builds the networked database report and the dialog that picks its network. networkReportText
  * finds the network through GetNetworkInfo, reads its compiled link file DBNETCFG.<n> and
  * DATABASE.CFG, and writes one row per link record, matched by name to the first database so
- * called. The dialog fills its list from the network list, keeping entries_ one ahead of the list
+ * called; the caller's text is set only once the whole report is made. The dialog fills its list
+ * from the network list, keeping entries_ one ahead of the list
  * index, and on OK passes the text out through RecordNumber and DialogParameter. showNetworkReport
  * compiles the links first, runs the dialog, then shows the text and clears both globals.
  */
@@ -54,6 +55,9 @@
 // A database name from a file becomes part of a file name only when plain.
 bool plainName(const QString& s) { return plainFileStem(s); }
 
+// A link and its database are matched by this form of their names: trimmed, upper case.
+QString databaseKey(const QString& name) { return name.trimmed().toUpper(); }
+
 // The network number as the board converts it: the nearest 16-bit integer.
 bool networkNumber(const QString& text, qint16& out, QString& error) {
     const double v = RoundHalfEven(ValNumber(text));
@@ -67,12 +71,94 @@
     return true;
 }
 
+// The top of the report, down to the line under the column titles.
+QString reportHeading(const QString& number, const QString& name) {
+    return QStringLiteral("Networked Database Report\r\n-------------------------\r\n\r\nNetwork #: ") + number +
+           kCrLf + QStringLiteral("Network..: ") + name + kCrLf + kCrLf +
+           QStringLiteral("-------------------------\r\n\r\n"
+                          "Filename  Gated  Description                       Network Id\r\n"
+                          "--------  -----  --------------------------------  ----------\r\n");
+}
+
+// Networks of types 0, 3 and 4 hold text identifiers in their link file, the others numbers.
+bool hasTextIds(const QString& type) {
+    return type == QLatin1String("0") || type == QLatin1String("3") || type == QLatin1String("4");
+}
+
+// One record of a compiled link file, whichever of the two layouts it has.
+struct ReportLink {
+    QString name;        // the database's name as stored
+    QString id;          // its identifier in the network
+    bool unset = false;  // a numeric identifier of zero or less, to be looked up
+};
+
+ReportLink decodeLink(const char* image, bool textual) {
+    if (textual) {
+        const DbNetCfgText r = rec::decodeRecord<DbNetCfgText>(image);
+        return {r.DbFilename, r.NetId.trimmed(), false};
+    }
+    const DbNetCfgNumber r = rec::decodeRecord<DbNetCfgNumber>(image);
+    const qint32 numeric = r.NetId;
+    return {r.DbFilename, QString::number(numeric), numeric <= 0};
+}
+
+// The databases of DATABASE.CFG by databaseKey. Only the first database of each name is kept, so
+// a later duplicate name never supplies the description.
+bool readDatabasesByName(QHash<QString, DatabaseCfg>& byName, QString& error) {
+    QList<DatabaseCfg> databases;
+    if (!dbrun::readRecords(databaseCfgLayout().dosPath(), databases, error)) return false;
+    for (const DatabaseCfg& d : std::as_const(databases)) {
+        const QString key = databaseKey(d.DbFilename);
+        if (!byName.contains(key)) byName.insert(key, d);
+    }
+    return true;
+}
+
+// The Gated column from the bytes of a database's own link file. Counts line breaks after
+// trimming: "1=a\r\n2=b\r\n3=c" splits into 3 parts, so last is 2 and the column shows 2 centred
+// in five places; an empty file gives 0 and a blank column.
+QString gatedColumn(const QByteArray& net) {
+    const qsizetype last = trimBlanks(plat::fromCp1252(net)).split(kCrLf).size() - 1;
+    if (last < 2) return QString(5, QLatin1Char(' '));
+    return StrPad(QString::number(last), 5, QStringLiteral(" "), QStringLiteral("PAD_CENTER"));
+}
+
+// The row of a link whose database is gone; its identifier is shown as the link holds it.
+QString missingRow(const ReportLink& link) {
+    return StrPad(link.name, 8) + QStringLiteral("  ") + StrPad(QStringLiteral("*** Database Missing ***"), 40) +
+           QString(9, QLatin1Char(' ')) + link.id + kCrLf;
+}
+
+// The row of a link whose database exists; `network` is the number as the network list writes it.
+// False with `error` when the database's own link file cannot be read.
+bool databaseRow(const ReportLink& link, const QString& description, const QString& network, QString& row,
+                 QString& error) {
+    const QString base = link.name.trimmed();
+    const QString netFile = dataFile(BoardDir::Db, dbLinkFileName(base));
+    // The file of a name that is not plain is never read: `net` stays empty and `netExisted`
+    // false.
+    QByteArray net;
+    bool netExisted = false;
+    if (plainName(base) && !dbrun::readWhole(netFile, net, netExisted, error)) return false;
+    QString id = link.id;
+    // An unset identifier is looked up by network number in the database's own link file, and
+    // only when that file exists.
+    if (link.unset) {
+        id = netExisted ? GetData(network, netFile) : QString();
+        // A value of nothing but blanks is no identifier either.
+        if (trimBlanks(id).isEmpty()) id = QStringLiteral("???");
+    }
+    row = StrPad(link.name, 8) + QStringLiteral("  ") + gatedColumn(net) + QStringLiteral("  ") +
+          StrPad(description, 32) + QStringLiteral("  ") + id + kCrLf;
+    return true;
+}
+
 }  // namespace
 
 bool networkReportText(const QStringList& entry, QString& text, QString& error) {
     error.clear();
     const QString numberText = entry.value(0).trimmed();
-    const QString type = entry.value(1).trimmed();
+    const bool textual = hasTextIds(entry.value(1).trimmed());
     qint16 number = 0;
     if (!networkNumber(numberText, number, error)) return false;
     // Number 0 returns false with `error` empty, which the caller treats as no network and says
@@ -86,91 +172,49 @@
         if (flag < 0) error = QStringLiteral("NETWORKS.LST could not be read");
         return false;
     }
-    text = QStringLiteral("Networked Database Report\r\n-------------------------\r\n\r\nNetwork #: ") +
-           info.value(1).trimmed() + kCrLf + QStringLiteral("Network..: ") + info.value(3).trimmed() + kCrLf + kCrLf +
-           QStringLiteral("-------------------------\r\n\r\n"
-                          "Filename  Gated  Description                       Network Id\r\n"
-                          "--------  -----  --------------------------------  ----------\r\n");
+    // The number as the network list writes it ("07" stays "07").
+    const QString listed = info.value(1).trimmed();
+    // Built apart from `text`, which a failure below leaves as the caller passed it.
+    QString report = reportHeading(listed, info.value(3).trimmed());
     int count = 0;
-    const QString linkName = QStringLiteral("DBNETCFG.") + info.value(1).trimmed();
+    const QString linkName = QStringLiteral("DBNETCFG.") + listed;
     QByteArray links;
     bool existed = false;
     // The link file is read only when the network number is all digits; otherwise `existed` stays
     // false and the report says no databases are configured.
-    if (allDigits(info.value(1).trimmed()) &&
+    if (allDigits(listed) &&
         !dbrun::readWhole(dataFile(BoardDir::Dat, linkName), links, existed, error))
         return false;
     if (!existed) {
-        text += kCrLf + QStringLiteral("No databases configured under this network.") + kCrLf;
+        report += kCrLf + QStringLiteral("No databases configured under this network.") + kCrLf;
     } else {
-        QList<DatabaseCfg> databases;
-        // Only the first database of each name is kept, so a later duplicate name never supplies
-        // the description.
-        if (!dbrun::readRecords(databaseCfgLayout().dosPath(), databases, error)) return false;
-        // The first database of each name (trimmed, upper case).
         QHash<QString, DatabaseCfg> byName;
-        for (const DatabaseCfg& d : std::as_const(databases)) {
-            const QString key = d.DbFilename.trimmed().toUpper();
-            if (!byName.contains(key)) byName.insert(key, d);
-        }
-        // Types 0, 3 and 4 hold text identifiers; the record length chosen here slices the link
-        // file, so it must match the type used to compile it.
-        const bool textual = type == QLatin1String("0") || type == QLatin1String("3") || type == QLatin1String("4");
+        if (!readDatabasesByName(byName, error)) return false;
+        // The record length chosen here slices the link file, so it must match the type used to
+        // compile it.
         const int length = textual ? DbNetCfgText::kLength : DbNetCfgNumber::kLength;
         EventPacer pacer;
         const rec::RecordImages records(links, length);
         for (qint64 i = 0; i < records.count(); ++i) {
-            QString name, id;
-            qint32 numeric = 0;
-            if (textual) {
-                const DbNetCfgText r = rec::decodeRecord<DbNetCfgText>(records.image(i));
-                name = r.DbFilename;
-                id = r.NetId.trimmed();
-            } else {
-                const DbNetCfgNumber r = rec::decodeRecord<DbNetCfgNumber>(records.image(i));
-                name = r.DbFilename;
-                numeric = r.NetId;
-                id = QString::number(numeric);
-            }
-            const auto found = byName.constFind(name.trimmed().toUpper());
+            const ReportLink link = decodeLink(records.image(i), textual);
+            const auto found = byName.constFind(databaseKey(link.name));
             // A link whose database is gone still gets a row, marked missing, but is not counted
             // in the total.
             if (found == byName.cend()) {
-                text += StrPad(name, 8) + QStringLiteral("  ") + StrPad(QStringLiteral("*** Database Missing ***"), 40) +
-                        QString(9, QLatin1Char(' ')) + id + kCrLf;
+                report += missingRow(link);
                 pacer.tick();
                 continue;
             }
             ++count;
-            const QString base = name.trimmed();
-            const QString netFile = dataFile(BoardDir::Db, dbLinkFileName(base));
-            // A name that is not plain is never turned into a file name: `net` stays empty and
-            // `netExisted` false.
-            const bool plain = plainName(base);
-            QByteArray net;
-            bool netExisted = false;
-            if (plain && !dbrun::readWhole(netFile, net, netExisted, error)) return false;
-            const QString trimmed = trimBlanks(plat::fromCp1252(net));
-            // Counts line breaks after trimming: "1=a\r\n2=b\r\n3=c" splits into 3 parts, so last
-            // is 2 and the column shows 2 centred in five places; an empty file gives 0 and a
-            // blank column.
-            const qsizetype last = trimmed.split(kCrLf).size() - 1;
-            const QString gated = last >= 2 ? StrPad(QString::number(last), 5, QStringLiteral(" "), QStringLiteral("PAD_CENTER"))
-                                            : QString(5, QLatin1Char(' '));
-            // A numeric identifier of zero or less is looked up by network number in the
-            // database's own link file, and only when that file exists.
-            if (!textual && numeric <= 0) {
-                id = netExisted ? GetData(info.value(1).trimmed(), netFile) : QString();
-                // A value of nothing but blanks is no identifier either.
-                if (trimBlanks(id).isEmpty()) id = QStringLiteral("???");
-            }
-            text += StrPad(name, 8) + QStringLiteral("  ") + gated + QStringLiteral("  ") + StrPad(found->DbDesc, 32) +
-                    QStringLiteral("  ") + id + kCrLf;
+            QString row;
+            if (!databaseRow(link, found->DbDesc, listed, row, error)) return false;
+            report += row;
             pacer.tick();
         }
     }
-    text += kCrLf + QStringLiteral("-------------------------") + kCrLf + QStringLiteral("Total Count: ") +
-            QString::number(count);
+    report += kCrLf + QStringLiteral("-------------------------") + kCrLf + QStringLiteral("Total Count: ") +
+              QString::number(count);
+    text = report;
     return true;
 }
 
